The tests for shortened names only measure text with letters of one width, so an implementation that counts letters instead of measuring them could pass. Cover text whose letters differ in width: a name must stay whole exactly when it fits, and whatever is shown must fit.

ShortenNames takes the text measure as a callback, because what fits a cell depends on the font. The Shorten helper always hands it Width, which is 6 pixels times text.length(). Under that measure, the number of letters and the width of a text are the same information. A ShortenNames that divided the room by an average letter width would give the right answer for every cell that goes through Shorten, yet it would be wrong with a proportional font.

Two names show the gap. Take a measure where i, l, comma, dot and blank are 3 pixels wide, m and w in either case are 9, and any other character is 6. "Temperatur Warmwasser 12" has 24 characters, so Width gives 144, but its proportional width is 150. In a room of 144, counting letters would show it whole and overflow by 6 pixels. "Ventil 1,5 links" goes the other way: its 16 characters give 96 under Width, but only 75 proportionally. In a room of 75 it must stay whole, while counting six pixels a letter would cut it.

I add this second measure next to Width and call ShortenNames with it directly. Giving Shorten a measure parameter would also work, but only one test needs it, and the cases that rely on Shorten keep their simple call. I also prefer two properties to a table of exact cuts. The header promises that a name shows itself where it fits and that the result always fits its cell, so both checks rest on the contract and not on where a particular cut happens to fall.

The test should go through every room from 0 to 6 pixels past the full width, so that it crosses the exact boundary: 149 must cut the first name and 150 must not. At 0 only an empty text can pass, which the header allows. Each name is shortened alone, so telling similar names apart plays no part here. Nothing in the program itself has to change.

@@ -14,6 +14,15 @@
 int Width(const wxString& text)
 {
     return 6 * static_cast<int>(text.length());
+}
+
+// Letters of different widths, as in most fonts: narrow ones 3 pixels, wide ones 9, others 6.
+int ProportionalWidth(const wxString& text)
+{
+    int width = 0;
+    for (const wxUniChar c : text)
+        width += wxString("il,. ").Find(c) != wxNOT_FOUND ? 3 : wxString("mwMW").Find(c) != wxNOT_FOUND ? 9 : 6;
+    return width;
 }
 
 std::vector<wxString> Shorten(const std::vector<TNameCell>& cells)
@@ -208,6 +217,20 @@
     }
 }
 
+// The room is measured, not counted in letters: the first name is wider than its number
+// of letters suggests, the second narrower.
+TEST(ShortNames, LettersOfDifferentWidthsAreMeasured)
+{
+    for (const char* text : {"Temperatur Warmwasser 12", "Ventil 1,5 links"}) {
+        const wxString name = text;
+        for (int most = 0; most <= ProportionalWidth(name) + 6; ++most) {
+            const wxString shown = ShortenNames({{name, most}}, ProportionalWidth).front();
+            EXPECT_LE(ProportionalWidth(shown), most) << shown;
+            EXPECT_EQ(shown == name, ProportionalWidth(name) <= most) << shown << " in " << most;
+        }
+    }
+}
+
 // A label "designation - description" cut keeps the number of the model's designation,
 // which says which value it is: with the description's number where both fit, else
 // with the description's beginning, else the designation cut on its own.
